Two checks of the main window tests can pass without testing what they state. The check of the country's menus claims that the items of a kind are shown or hidden together, yet it accepts a mixture as long as the majority is right. The ribbon check for scroll bars passes on a tab where it finds no visible scroll area. Both should fail in these cases, so that a regression is noticed.

The loop over the countries 3 and 1 adds 1 to a sum for each visible item and subtracts 1 for each hidden one, separately for `menu:BESR` and `menu:Lastschriften`. The expectations then look at the sign of each sum and require that it is not 0. The comment above them says that every item of a kind is shown, or every one hidden, but a sign only tells which side has the majority. Ribbon and classic items also go into the same sum, so a correct place can outvote a wrong one.

Suppose country 3 is set, and three BESR items are visible while a fourth is wrongly hidden. `besr` is then 2, so `besr > 0` agrees with `land == 3`, `EXPECT_NE(besr, 0)` holds too, and the test passes. If I collect the actions of both places and compare each one's `isVisible()` with `land == 3`, the fourth item gives false where true is expected, and the test fails. For country 1 the same comparison expects false from each BESR item and true from each direct debit item.

One alternative is to keep the sums and compare their absolute value with the number of items. That would detect a mixture, but the failure would show only two numbers. Comparing the actions themselves lets me put the country and the item's caption into the message, which leads straight to the wrong entry. The loops need one safeguard: over an empty list they would check nothing. Today the comparison with 0 catches that case, so I replace it with an explicit check that each list has entries. An even split, which also gives 0 today, fails in the per-item comparison.

The ribbon loop has a related weakness. It looks at the horizontal scroll bar only when `area->isVisible()` is true, and its comment admits that nothing would be checked in a hidden window. If a tab has no visible `QScrollArea`, for example because its page is not shown, there are zero expectations for that tab and the test still passes. I count the visible areas per tab and expect more than 0. With one visible area the count is 1, and the scroll bar is checked as before; with none, the test now fails and names the tab. The count has to start again for each tab, or the first tab would cover for a later one.

Both changes concern only what the tests demand, so the window's own code needs nothing. The stricter expectations follow what the comments already state: the items of a kind share one visibility, and the areas of tabs not in front are hidden while the current one is visible. The front tab probably always has its own scroll area, since `RibbonBar` describes its size hint as wide enough that no tab needs its scroll bar. The comment about the hidden window has to change as well, because such a window now makes the test fail.

@@ -895,22 +895,20 @@
     for (const int land : {3, 1}) {
         Vars->Land = land;
         host.ApplyLoadedSettings();
-        int besr = 0, lastschriften = 0;
+        QList<QAction*> besr, lastschriften;
         for (const CommandPlace place : {CommandPlace::Ribbon, CommandPlace::Classic}) {
-            // Each item adds 1 when visible and takes 1 away when hidden, so the sign tells which
-            // way the items went: for country 3 the first sum must be positive and the second
-            // negative, for country 1 the reverse. A sum of 0 would mean no items or an even
-            // split.
-            for (QAction* a : main->commands().items(QStringLiteral("menu:BESR"), place))
-                besr += a->isVisible() ? 1 : -1;
-            for (QAction* a : main->commands().items(QStringLiteral("menu:Lastschriften"), place))
-                lastschriften += a->isVisible() ? 1 : -1;
+            besr += main->commands().items(QStringLiteral("menu:BESR"), place);
+            lastschriften += main->commands().items(QStringLiteral("menu:Lastschriften"), place);
         }
-        // Every item of a kind is shown, or every one hidden.
-        EXPECT_EQ(besr > 0, land == 3) << land;
-        EXPECT_EQ(lastschriften > 0, land != 3) << land;
-        EXPECT_NE(besr, 0);
-        EXPECT_NE(lastschriften, 0);
+        // Without items the loops below would check nothing.
+        EXPECT_FALSE(besr.isEmpty()) << land;
+        EXPECT_FALSE(lastschriften.isEmpty()) << land;
+        // Every item of a kind is shown, or every one hidden. Each is compared by itself, so that
+        // a single wrong one is not outvoted by the others.
+        for (const QAction* a : besr)
+            EXPECT_EQ(a->isVisible(), land == 3) << land << " " << a->text().toStdString();
+        for (const QAction* a : lastschriften)
+            EXPECT_EQ(a->isVisible(), land != 3) << land << " " << a->text().toStdString();
     }
     Vars->Land = 1;
 }
@@ -1034,14 +1032,17 @@
         // The new tab is laid out when the events run; before that, the scroll bars would still
         // show the state of the previous one.
         QApplication::processEvents();
+        int visibleAreas = 0;
         for (const QScrollArea* area : main->ribbon()->findChildren<QScrollArea*>()) {
             // The areas of the tabs not in front are hidden and are passed over. The window must
-            // have been shown for this, because in a hidden window no area would be visible and
-            // nothing would be checked.
+            // have been shown for this, because in a hidden window no area would be visible.
             if (area->isVisible()) {
+                ++visibleAreas;
                 EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "tab " << tab;
             }
         }
+        // A tab without a visible area would otherwise pass with nothing checked.
+        EXPECT_GT(visibleAreas, 0) << "tab " << tab;
     }
 }
 
